When the browser detaches a DevTools session, requests still waiting on that session get no special treatment. The `Target.detachedFromTarget` message is only passed on as an event, so a caller whose reply will no longer come stays suspended until the call time-out, 30 seconds by default. A sign-in or live view can therefore hang on a page that is already gone.

Calls waiting on the detached session should end at once with an absent result, as they do after a time-out. Calls on other sessions, and calls without a session, should keep waiting. The detach message must still reach the event consumer.

The header comment of the file names three ways for a waiting call to be resolved: `handle()` when the answer arrives, the timer when it is late, and `endPending()` when the output ends. A detached session is none of these. `Target.detachedFromTarget` has a `method` and is not a reply, so it ends at `m_events.push` like any other event. The entry in `m_pending` stays where it is, although the session that should have answered it no longer exists.

The direct cause is that the channel does not remember which session a waiting call belongs to. `call()` receives `session`, but the slot that it creates is a bare `Reply`, which holds a result and the coroutine waiting for it, but no session. When the detach message arrives, `handle()` has no means of telling the affected entries from the others. So the session has to be kept with the slot from the moment the slot is made.

The natural home for it would be a richer value type for `m_pending`, but that type is declared in the class header, and I want to keep this inside the implementation. A file-local `SessionReply` that derives from the same `OneShot` and adds the session does the job, because a shared pointer to it converts to a shared pointer to `Reply`. The cost is a `static_cast` when the session is read back. That cast is sound as long as `call()` is the sole place that fills `m_pending`, which the header comment supports, and I state the condition in a comment beside the cast. A second table from id to session would avoid the cast, but it would have to be kept in step with every `take()`, which is easier to get wrong.

The alternative is to let the owners react, since they receive the event anyway. However, an owner has no handle on a call that another coroutine is awaiting, so it could not end the wait. The channel owns the pairing of requests and replies, so this belongs in the channel.

The session to match is the `sessionId` inside `params`, which names the session that was detached. A top-level `sessionId` on the same message would name the session that the message was delivered on, so I must not use that one. If `params.sessionId` is missing or is not a string, no call is ended and the message is simply passed on. A call without a session holds an empty optional, which never equals the detached id, so browser-level requests keep waiting.

Suppose request 7 waits on session "S1", request 8 waits on "S2", and the line `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` comes in. At present both requests go on waiting, and if no reply comes, request 7 becomes absent when its time-out expires. With the change, request 7 resolves to `std::nullopt` while the message is being handled, and request 8 is untouched. In both cases the message goes to `m_events`. If the `params` object is empty instead, both requests go on waiting, as they do now.

The locking follows the rule in the header comment: matching entries are moved out of `m_pending` under `m_lock`, and they are resolved after it is released. Removing the entry also settles the later races. An answer to request 7 that still turns up finds no entry and is dropped at the existing `if (!reply)` test, and the timer likewise has nothing left to take. I resolve with an absent value and not with JSON null, because null tells the caller that the browser refused the request, and here no answer was given. The header comment and the comment about dropped replies both have to mention the new case.

A test should start two calls on different sessions and one without a session, feed in the detach line, and check that only the matching call finishes, with an absent result and without the clock being advanced. It should then answer the other two calls and check that they receive their results, and that the detach message appears in `events()`. A late reply to the ended call should produce neither a result nor an event. Callers already have to handle an absent result because of the time-out, so the difference that they notice is that it comes sooner.

@@ -1,13 +1,38 @@
 /*
  * Sends numbered JSON requests to the bridge process and pairs each reply with the coroutine that
  * waits for it. call() puts a Reply in m_pending under its id, and whoever takes it out first
- * resolves it: handle() when the answer arrives, the timer when it is late, or endPending() when
- * the output ends. The reading coroutine passes other parsed output on to m_events. Writes and
- * resolves happen with m_lock released.
+ * resolves it: handle() when the answer arrives or the call's session is detached, the timer when
+ * it is late, or endPending() when the output ends. The reading coroutine passes other parsed
+ * output on to m_events. Writes and resolves happen with m_lock released.
  */
 #include "browser/CDPChannel.h"
 
 namespace corvane {
+
+namespace {
+
+// What call() puts in m_pending: the reply slot together with the session the request went to.
+struct SessionReply : OneShot<std::optional<JSONValue>>
+{
+    explicit SessionReply(std::optional<QString> session) : session(std::move(session)) {}
+
+    const std::optional<QString> session;
+};
+
+// The session that a detach message reports as gone; absent for every other message. It is named
+// in the params: a top-level sessionId would be the session that the message came through.
+std::optional<QString> detachedSession(const JSONValue &message)
+{
+    const std::optional<JSONValue> method = message.lookup(QStringLiteral("method"));
+    if (!method || method->stringRef() != QStringLiteral("Target.detachedFromTarget"))
+        return std::nullopt;
+    const std::optional<JSONValue> session = message.lookupPath(QStringLiteral("params.sessionId"));
+    if (!session || !session->isString())
+        return std::nullopt;
+    return session->toString();
+}
+
+} // namespace
 
 std::shared_ptr<CDPChannel> CDPChannel::create(std::shared_ptr<AgentProcess> process, Clock &clock, qint64 callTimeoutMs)
 {
@@ -41,7 +66,7 @@
                                                        std::optional<QString> session)
 {
     std::shared_ptr<CDPChannel> keep = shared_from_this();
-    auto reply = std::make_shared<Reply>();
+    auto reply = std::make_shared<SessionReply>(session);
     qint64 id;
     {
         std::lock_guard guard(m_lock);
@@ -133,7 +158,7 @@
                 reply = m_pending.take(*id);
             }
             // Replies to send() end here, since send() never adds its id to m_pending, and so do
-            // replies that come after the time-out.
+            // replies that come after the time-out or after their session was detached.
             if (!reply)
                 return;
             // An error gives an engaged optional holding JSON null, so the caller can tell a
@@ -147,6 +172,24 @@
             return;
         }
     }
+    if (const std::optional<QString> session = detachedSession(*value)) {
+        // A detached session answers nothing more, so its calls need not wait for the time-out.
+        QList<std::shared_ptr<Reply>> taken;
+        {
+            std::lock_guard guard(m_lock);
+            for (auto it = m_pending.begin(); it != m_pending.end();) {
+                // The cast is safe: only call() fills m_pending, always with a SessionReply.
+                if (static_cast<const SessionReply &>(*it.value()).session == session) {
+                    taken.append(it.value());
+                    it = m_pending.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const std::shared_ptr<Reply> &reply : std::as_const(taken))
+            reply->resolve(std::nullopt);
+    }
     m_events.push(std::move(*value));
 }
 
